The log checks in the version tests can pass for the wrong reason. They accept a line sent at any earlier point, so the package row with an overlong build number and the system row with an overlong major version are satisfied by the row that leaves the same key out. The comparison rules look for their three lines only after the whole table has run. Each expected line should count only when the call being tested sent it, and a miss should show what that call did log. The null-path check should also notice a code overwritten with 0.

These tests look for an expected error line with `SyslogLike`, which takes a priority and a text. It searches all the records the syslog catcher has collected so far, not those of a particular call. For the first row of a table this makes no difference. For a later row that expects a line an earlier row has already produced, the check can no longer fail.

The package table contains exactly that situation. The row "no build" leaves out `buildnumber`, and the row "build too long" sets it to "123456789". Both expect code 7 and the text "version_fields.cpp:%d Fail to read new build number". By the time the second of them runs, the first has left that line in the log.

With "123456789" under the present lines, the return value of -1 and the code 7 are checked properly, because `code` is set to 0 for each row. The log check is different. If the reader refused the long number at some other point, still with 7, `SyslogLike` would find the record from "no build" and the row would pass. Since nearly all rows share code 7, the line is the only thing that says which check refused the file.

The system table has the same flaw in "major too long", which expects the same line as the row before it, "no major". Its comment says that a major version of five digits is refused, not cut. The -1 and the code 6 support that claim, but the log check adds nothing to it at the moment.

The version rules are looser still. Their three log lines are looked for once, after the loop, and only a comment says which rows they belong to. The text with "orgBuildNumber = 3202, newBuildNumber=3202" would fit two rows, because "equal" and "equal allowed" both compare build 3202 with build 3202. If the accepted row sent that line and the refused one did not, the test would still pass.

The catcher's interface already offers what I need. `SyslogRecords` returns all records in the order they arrived, and it waits until everything sent before the call has been written. `AnyLike` applies the same matching as `SyslogLike` to records read before. So I can count the records before a call, read them again afterwards and keep only those beyond the first count. If 12 records exist before "build too long" runs, the old build-number line is among those 12 and is left out, so the row needs a matching record from position 13 onwards.

I considered giving every row a value that makes its text unique, but the two build-number failures really do end in the same text, and nothing in the text could separate them. I also considered comparing the number of matching lines before and after each call. That would need the matching done twice and would give a poor failure message. Keeping the call's own records is simpler, and they can be printed when the expected line is missing.

I put this into one small template, `Observe`, which runs a callable and returns an `Outcome` with the result, the code, the version record and the log records. `ReadPackage` and `ReadSystem` wrap the two readers, since several tests use them. The rules test calls `Observe` directly, because `UPDTCheckVersion` takes two records as input and fills none. `Logged` returns a gtest assertion result, so a failing check lists the priority and text of each record the call sent.

Collecting the version record in one place raises a question about its initial content. The present tests pass an uninitialised `UPDT_VERSION_INFO`. Zeroing it would be tidy, but it would also hide a reader that forgets to terminate `szUnique`. I fill the record with the byte 0x5a instead, so a field the reader leaves unset holds a value that none of the field checks expects. The checks on the fields themselves can stay as they are, because `info` becomes a reference to the record in the outcome.

The code still starts at 0 for each observed call. The successful rows of the rules table expect 0, and the header only promises a result code together with -1. It does not say that success writes anything. Starting from another number there would test something that I do not know to be true, so I leave that alone.

The null path is different, because the header states that the code is left alone for missing arguments. Today `code` is set to 0 before the call and compared with 0 afterwards, so a reader that stored 0 would pass. Starting from 99 and expecting 99 checks what the comment claims. This case keeps its direct call to `UPDTReadPatchVersion`, because it needs a starting code of its own.

In the rules table, each row gets a line of its own, which may be null as it already may in the package table. I attach the three texts to the rows the old comment names: "equal", "system major 1" and "3.99". The remaining rows get null. "older allowed" probably logs the same format with 3203, and "package major 1" something similar, but the present checks do not establish either text, so I do not assert them. Results, codes and user messages keep their expected values in all ten rows.

The rest of the work is mostly about keeping the explanations true. The package comment should say that two rows end in the same line and that each row is asked for its own. The system comment should mention that an overlong major version logs the same line as a missing one. In the test of unreadable files, the separate scopes for `info` and `code` are no longer needed once each call returns its own outcome.

The rows that matter most on the first run are "build too long" and "major too long", because their log checks have not depended on their own calls before. The table already states that these rows log those lines, and refusal while reading the field is the natural reading of codes 7 and 6, so I expect both to hold. It still has to be confirmed by running the tests against the readers. If one fails, the list of records from that call shows directly which line the reader sent instead.

@@ -7,8 +7,10 @@
  * tests start from valid data and spoil one thing at a time, so a code can be traced to its cause.
  */
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 #include <syslog.h>
+#include <vector>
 
 #include "support/appliance/appliance.h"
 #include "support/harness/syslog_capture.h"
@@ -20,6 +22,53 @@
 namespace {
 
 const char kPackage[] = "/tmp/pkg";
+
+// What one call returned, the code and the record it left, and the log records it sent.
+struct Outcome {
+    int result = 0;
+    int code = 0;
+    UPDT_VERSION_INFO info;
+    std::vector<SyslogRecord> records;
+};
+
+// Makes one call. The catcher keeps the records of earlier calls too, so the call's own are those
+// that follow the ones already there. The version record starts filled with 0x5a, so that a field
+// the reader leaves unset shows.
+template <typename Call>
+Outcome Observe(Call call)
+{
+    Outcome outcome;
+    std::memset(&outcome.info, 0x5a, sizeof(outcome.info));
+    const size_t before = SyslogRecords().size();
+    outcome.result = call(&outcome);
+    const std::vector<SyslogRecord> all = SyslogRecords();
+    outcome.records.assign(all.begin() + before, all.end());
+    return outcome;
+}
+
+Outcome ReadPackage(const char *dir)
+{
+    return Observe([&](Outcome *o) { return UPDTReadPatchVersion(dir, &o->info, &o->code); });
+}
+
+Outcome ReadSystem(const char *root)
+{
+    return Observe([&](Outcome *o) { return UPDTReadSysVersion(root, &o->info, &o->code); });
+}
+
+// Whether the observed call sent this error line; if not, the failure lists what it did send.
+testing::AssertionResult Logged(const Outcome &outcome, const std::string &line)
+{
+    if (AnyLike(outcome.records, LOG_ERR, line)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the call did not log: " << line << "\nit logged:";
+    for (const auto &record : outcome.records) {
+        failure << "\n  [" << record.priority << "] " << record.text;
+    }
+    return failure;
+}
 
 TEST(PackageVersion, FillsTheRecord)
 {
@@ -35,9 +84,9 @@
     keys["packageextractsize"] = "-3";
     WritePackage(kPackage, keys);
 
-    UPDT_VERSION_INFO info;
-    int code = 0;
-    ASSERT_EQ(UPDTReadPatchVersion(kPackage, &info, &code), 0);
+    const Outcome outcome = ReadPackage(kPackage);
+    ASSERT_EQ(outcome.result, 0);
+    const UPDT_VERSION_INFO &info = outcome.info;
     EXPECT_STREQ(info.szUnique, "KS-412");
     EXPECT_EQ(info.major, 4);
     EXPECT_EQ(info.minor, 112);
@@ -52,8 +101,9 @@
 TEST(PackageVersion, RefusesWhatItCannotRead)
 {
     // A missing model has a code of its own, 9; the other rows share 7 and are told apart by their
-    // log line. A null line means that no log is checked. The last row combines major 0 with the
-    // package's own minor 2, so its version is 0 * 100 + 2 = 2.
+    // log line. "no build" and "build too long" end in the same line, so each row is asked for the
+    // line that its own call sent. A null line means that no log is checked. The last row combines
+    // major 0 with the package's own minor 2, so its version is 0 * 100 + 2 = 2.
     struct {
         const char *name;
         const char *key;
@@ -89,13 +139,12 @@
         // Replaces one key of an otherwise valid package.
         keys[c.key] = c.value;
         WritePackage(kPackage, keys);
-        UPDT_VERSION_INFO info;
-        // Reset for each row, so a code left from the row before cannot satisfy the check.
-        int code = 0;
-        EXPECT_EQ(UPDTReadPatchVersion(kPackage, &info, &code), -1) << c.name;
-        EXPECT_EQ(code, c.code) << c.name;
+        // A new outcome for each row, so nothing left from the row before can satisfy a check.
+        const Outcome outcome = ReadPackage(kPackage);
+        EXPECT_EQ(outcome.result, -1) << c.name;
+        EXPECT_EQ(outcome.code, c.code) << c.name;
         if (c.line) {
-            EXPECT_TRUE(SyslogLike(LOG_ERR, c.line)) << c.name;
+            EXPECT_TRUE(Logged(outcome, c.line)) << c.name;
         }
     }
 }
@@ -113,10 +162,9 @@
     };
     for (const auto &c : cases) {
         WriteFile("/tmp/pkg/VERSION", c.content, c.mode);
-        UPDT_VERSION_INFO info;
-        int code = 0;
-        EXPECT_EQ(UPDTReadPatchVersion(kPackage, &info, &code), -1) << c.name;
-        EXPECT_EQ(code, 7) << c.name;
+        const Outcome outcome = ReadPackage(kPackage);
+        EXPECT_EQ(outcome.result, -1) << c.name;
+        EXPECT_EQ(outcome.code, 7) << c.name;
     }
     // A link at the name, whatever it leads to: not the package's file.
     WritePackage("/tmp/elsewhere", NewerPackage());
@@ -124,23 +172,22 @@
     // leads to a valid VERSION, so the refusal is due to the link and not to the content.
     ASSERT_EQ(unlink("/tmp/pkg/VERSION"), 0);
     ASSERT_EQ(symlink("/tmp/elsewhere/VERSION", "/tmp/pkg/VERSION"), 0);
-    {
-        UPDT_VERSION_INFO info;
-        int code = 0;
-        EXPECT_EQ(UPDTReadPatchVersion(kPackage, &info, &code), -1);
-        EXPECT_EQ(code, 7);
-    }
-    int code = 0;
+    const Outcome linked = ReadPackage(kPackage);
+    EXPECT_EQ(linked.result, -1);
+    EXPECT_EQ(linked.code, 7);
+
+    const Outcome missing = ReadPackage("/tmp/none");
+    EXPECT_EQ(missing.result, -1);
+    EXPECT_EQ(missing.code, 7);
+    EXPECT_TRUE(Logged(missing, "read_patch_version.cpp:%d the file [/tmp/none/VERSION]"));
+
+    // A null path returns -1 but leaves the code alone, so a caller cannot rely on the code alone
+    // to notice a failure. The code starts at 99 here, so that a 0 written by the reader would
+    // show.
     UPDT_VERSION_INFO info;
-    EXPECT_EQ(UPDTReadPatchVersion("/tmp/none", &info, &code), -1);
-    EXPECT_EQ(code, 7);
-    EXPECT_TRUE(SyslogLike(LOG_ERR, "read_patch_version.cpp:%d the file [/tmp/none/VERSION]"));
-
-    // A null path returns -1 but leaves the code alone, so a caller cannot rely on the code alone
-    // to notice a failure.
-    code = 0;
+    int code = 99;
     EXPECT_EQ(UPDTReadPatchVersion(nullptr, &info, &code), -1);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 99);
 }
 
 TEST(SystemVersion, ReadsTheDefaultsUnderARoot)
@@ -149,9 +196,9 @@
     // With major version 4 this gives 4 * 100 - 7 = 393, since -7 % 100 is -7 in C++.
     version.minor = "-7";
     WriteSystem("/tmpRoot", version);
-    UPDT_VERSION_INFO info;
-    int code = 0;
-    ASSERT_EQ(UPDTReadSysVersion("/tmpRoot", &info, &code), 0);
+    const Outcome valid = ReadSystem("/tmpRoot");
+    ASSERT_EQ(valid.result, 0);
+    const UPDT_VERSION_INFO &info = valid.info;
     EXPECT_STREQ(info.szUnique, "KS-412");
     EXPECT_EQ(info.version, 393);  // the remainder keeps the minor version's sign
     EXPECT_EQ(info.build, 3202);
@@ -159,7 +206,7 @@
     // The initializers fill SystemVersion in order from the model, and fields left out keep their
     // defaults: the last row names no build, yet its log line shows 3202. The model comes from
     // kestinfo.conf and the numbers from VERSION, both in etc.defaults under the given root. A
-    // major version of five digits is refused, not cut.
+    // major version of five digits is refused, not cut, and logs the same line as a missing one.
     struct {
         const char *name;
         SystemVersion version;
@@ -189,10 +236,10 @@
     };
     for (const auto &c : cases) {
         WriteSystem("/tmpRoot", c.version);
-        code = 0;
-        EXPECT_EQ(UPDTReadSysVersion("/tmpRoot", &info, &code), -1) << c.name;
-        EXPECT_EQ(code, c.code) << c.name;
-        EXPECT_TRUE(SyslogLike(LOG_ERR, c.line)) << c.name;
+        const Outcome outcome = ReadSystem("/tmpRoot");
+        EXPECT_EQ(outcome.result, -1) << c.name;
+        EXPECT_EQ(outcome.code, c.code) << c.name;
+        EXPECT_TRUE(Logged(outcome, c.line)) << c.name;
     }
 }
 
@@ -223,38 +270,41 @@
         int result;
         int code;
         const char *message;
+        const char *line;  // null: no log is checked
     } cases[] = {
-        {"newer", Version(4, 0, 3202), Version(4, 2, 3300), 0, 0, 0, 0, ""},
-        {"equal", Version(4, 1, 3202), Version(4, 2, 3202), 0, 0, -1, 10, ""},
-        {"equal allowed", Version(4, 1, 3202), Version(4, 2, 3202), 1, 1, 0, 0, ""},
-        {"older allowed", Version(4, 1, 3203), Version(4, 2, 3202), 1, 1, -1, 10, ""},
-        {"system major 1", Version(1, 9, 100), Version(4, 2, 3300), 1, 0, -1, 13, ""},
-        {"package major 1", Version(4, 1, 3202), Version(1, 2, 3300), 0, 0, -1, 13, ""},
+        {"newer", Version(4, 0, 3202), Version(4, 2, 3300), 0, 0, 0, 0, "", nullptr},
+        {"equal", Version(4, 1, 3202), Version(4, 2, 3202), 0, 0, -1, 10, "",
+         "check_version.cpp:%d orgBuildNumber = 3202, newBuildNumber=3202"},
+        {"equal allowed", Version(4, 1, 3202), Version(4, 2, 3202), 1, 1, 0, 0, "", nullptr},
+        {"older allowed", Version(4, 1, 3203), Version(4, 2, 3202), 1, 1, -1, 10, "", nullptr},
+        {"system major 1", Version(1, 9, 100), Version(4, 2, 3300), 1, 0, -1, 13, "",
+         "check_version.cpp:%d orgMajorVersion=1, patch version: 4"},
+        {"package major 1", Version(4, 1, 3202), Version(1, 2, 3300), 0, 0, -1, 13, "", nullptr},
         {"2.00", Version(2, 0, 1000), Version(4, 2, 3300), 0, 0, -1, 20,
-         "extramsg=\"Please upgrade to VXM 2.2 first.\"\n"},
+         "extramsg=\"Please upgrade to VXM 2.2 first.\"\n", nullptr},
         {"2.01", Version(2, 1, 1000), Version(4, 2, 3300), 0, 0, -1, 20,
-         "extramsg=\"Please upgrade to VXM 4.0 first.\"\n"},
+         "extramsg=\"Please upgrade to VXM 4.0 first.\"\n", nullptr},
         {"3.99", Version(3, 99, 1000), Version(4, 2, 3300), 0, 0, -1, 20,
-         "extramsg=\"Please upgrade to VXM 4.0 first.\"\n"},
-        {"2.00 from the installer", Version(2, 0, 1000), Version(4, 2, 3300), 1, 0, 0, 0, ""},
+         "extramsg=\"Please upgrade to VXM 4.0 first.\"\n",
+         "check_version.cpp:%d orgVXMVersion=399"},
+        {"2.00 from the installer", Version(2, 0, 1000), Version(4, 2, 3300), 1, 0, 0, 0, "",
+         nullptr},
     };
     for (const auto &c : cases) {
         // Emptied first, so the message of an earlier row cannot linger. Refusals with 10 or 13
         // must leave it empty.
         WriteFile("/tmp/update.message", "");
-        int code = 0;
-        EXPECT_EQ(UPDTCheckVersion(&c.installed, &c.package, c.netInstall, c.equalAllowed, &code),
-                  c.result)
-            << c.name;
-        EXPECT_EQ(code, c.code) << c.name;
+        const Outcome outcome = Observe([&](Outcome *o) {
+            return UPDTCheckVersion(&c.installed, &c.package, c.netInstall, c.equalAllowed,
+                                    &o->code);
+        });
+        EXPECT_EQ(outcome.result, c.result) << c.name;
+        EXPECT_EQ(outcome.code, c.code) << c.name;
         EXPECT_EQ(Message(), c.message) << c.name;
-    }
-    // The log is checked once for the whole table: these lines come from the rows with equal
-    // builds, system major 1 and version 3.99.
-    EXPECT_TRUE(
-        SyslogLike(LOG_ERR, "check_version.cpp:%d orgBuildNumber = 3202, newBuildNumber=3202"));
-    EXPECT_TRUE(SyslogLike(LOG_ERR, "check_version.cpp:%d orgMajorVersion=1, patch version: 4"));
-    EXPECT_TRUE(SyslogLike(LOG_ERR, "check_version.cpp:%d orgVXMVersion=399"));
+        if (c.line) {
+            EXPECT_TRUE(Logged(outcome, c.line)) << c.name;
+        }
+    }
 }
 
 }  // namespace
